A level can hold more than one key, eye-door key or book, but each kind has a single held flag. Once the player presses the button for one key, standing in the zone of a second key takes that one too, without a press. The second key disappears, although opening a door uses up the only held flag. While a key, eye-door key or book taken by its button is held, any other of the same kind should stay where it lies, show no panel and ignore its button. When the flag is cleared, the player should be able to take it as usual.

The three scripts concerned are TakeKey, TakeKeyEye and TakeBook, and they work alike. A press sets the static Key flag of the class, and OnZoneStay passes that flag to zones::PickupStay together with a callback that runs Hands. For the player, PickupStay shows the panel while the flag is false and runs the callback once it is true. Hands then exchanges the lying model for the hand model.

The weakness is that Key belongs to the class, while the lying model belongs to one script. When OnZoneStay sees Key as true, it cannot tell whether its own button was pressed or the button of another script of the same class. It treats both cases as its own pickup and runs Hands.

Take two TakeKey scripts, A and B, whose zones overlap, with the player inside both and Key false. At present both stay calls show their panels. The player presses A, so Key becomes true. On the next stay, A calls Hands, which is right, but B also receives true and calls Hands, so B's lying key disappears as well. A door then sets Key back to false, and the player has spent two lying keys on one held key.

The zones need not overlap for this to happen. If the player presses A and later walks into B's zone with Key still true, B's first stay runs Hands without ever offering its panel. For an ordinary key this could leave a later door without a key, which is why I treat it as more than a visual fault.

What is missing is the identity of the script whose press set the flag. I want to keep that beside the flag, one record for each kind. The natural home would be the shared-state structs, but every reader of those flags only needs a bool, and only the pickup scripts care who did the pressing. A small class in an unnamed namespace, Taker, is therefore enough. Doors keep reading and clearing Key exactly as they do now.

I considered a member bool on each script that says its button was pressed. It would need a change to the class declarations, and it would have to be reset when a door clears the static flag, which the script does not learn about. A single record per kind avoids this: when Key is false the record is simply ignored, and the next successful press overwrites it.

The record holds a Handle and not a Ref. I only compare it and never reach through it, and the comparison should still work if the script that took the item has since been destroyed. Handles carry a generation, so a later script should not be mistaken for the earlier one. With a liveness test instead, B would start disappearing again as soon as A was destroyed with the key still held.

The question each script asks is HeldFromOther: the flag is true, a press is recorded, and the recorded handle differs from this script's handle. The middle condition matters for compatibility. If something sets Key to true directly and no press has been recorded since creation, the answer is false and the stay goes to PickupStay as before. Other code or a test may rely on setting the flag that way, and I have no reason to change its result.

For the stay step I want one helper, StayForTaker, which asks that question first. If the item is held from another script, it hides the panel for the player and returns; otherwise it forwards the same arguments to zones::PickupStay. Hiding matters in the overlapping case, because B's panel is already visible when A is pressed and would otherwise remain until the player left B's zone. I keep the player check around the hide, so that other colliders still cause nothing at stay. I leave PickupStay itself alone, since it is a shared pattern that knows only about a flag.

With the same two keys, the new result is as follows. Pressing A sets Key to true and records A's handle. On the next stay, HeldFromOther is false for A, so Hands runs and A's key moves to the hand. For B it is true, so B's panel is hidden and its key stays lying. When a door sets Key to false, HeldFromOther is false for B, and its next stay shows the panel. Pressing B then plays the sound, sets Key and records B, and B's following stay runs Hands.

The press needs the same question. The hidden panel normally keeps the player from pressing B, but a press can still arrive between A's press and B's next stay. Without a guard, that press would replace A's handle with B's, and A's key would be the one left lying. I place the guard after the existing refusal branch that sets the Cheie trigger, so those refusals keep their priority and their message. The guard returns silently, because those triggers were made for other conflicts. A repeated press on the script that already holds the item behaves as it does today.

OnCreate sets Key to false because the flag outlives the script, and the record outlives it for the same reason, so it is cleared in the same place. Otherwise a handle from an earlier level could be compared after the flag had been set without a press. A script created late resets both values together, so the flag and the record cannot disagree. The three records are separate: holding an ordinary key says nothing about an eye-door key, and the existing comment in TakeKeyEye promises that independence.

I leave the axe and the hammer out. The problem matters for items that are used up, and those two are probably tools that stay with the player, so a second one would add little. For the book, it still has to be checked that whatever uses it also clears TakeBook::Key; if it does not, a second book now stays lying, whereas today it would disappear on contact without a press that sets UnlockLevel3Shared::Cheie.

A test should place two scripts of one kind in a level, press the first and run a stay on both. It should then check that only the first lying model is gone, that the second panel is hidden, and that a press on the second plays no sound. After the flag is cleared, the second should show its panel and be taken normally. I would repeat this for all three kinds, and add one case in which the flag is set directly without a press, to confirm that the swap still follows.

@@ -3,14 +3,66 @@
  * item in a static flag, and the zone stay handler passes that flag and a callback to a common
  * helper, so the models are swapped by Hands and not by the press. Doors read the key flags and
  * clear them on use. The ordinary key and the book refuse each other, and the eye-door key refuses
- * a hand that shows an eye.
+ * a hand that shows an eye. While a key, an eye-door key or a book taken by its button is held, any
+ * other of the same kind stays where it lies and shows no panel; the axe and the hammer have no
+ * such rule.
  */
 #include "game/puzzles/pickups.h"
 
 #include "game/state/zones.h"
+#include "platform/ref.h"
 #include "platform/registry.h"
 
 namespace gloam::game {
+
+namespace {
+
+// Remembers whose press took the held item of one kind. A held flag is static and says only that
+// some item of its kind is held, so on its own it cannot tell the lying item that was pressed from
+// another one in the same level.
+class Taker {
+public:
+    // Forgets the press. The scripts call this on creation, where they also set the held flag back
+    // to false.
+    void Clear() { script_ = Handle{}; }
+
+    // Called by a press that takes the item, next to setting the held flag.
+    void Record(const Script& script) { script_ = script.handle(); }
+
+    // Whether an item is held and it was the press of a script other than this one that took it.
+    // A door clears only the flag, so the record counts for nothing while `held` is false. A flag
+    // that was set without any press has no taker and belongs to whichever script asks.
+    bool HeldFromOther(bool held, const Script& script) const {
+        return held && script_.IsSet() && script_ != script.handle();
+    }
+
+private:
+    // A bare handle and not a Ref: it is only compared, and it must still differ from the other
+    // scripts after the one that took the item is destroyed.
+    Handle script_;
+};
+
+// One record beside each held flag, so that the kinds do not affect each other. Like the flags,
+// they outlive the scripts.
+Taker keyTaker;
+Taker keyEyeTaker;
+Taker bookTaker;
+
+// The stay step of an item that can lie in several places: the usual pickup, except that an item
+// whose kind is already held from another script is left alone.
+template <class Display>
+void StayForTaker(const Collider& other, bool held, const Taker& taker, const Script& script,
+                  const Ref<GameObject>& panel, Display display) {
+    if (taker.HeldFromOther(held, script)) {
+        // The zones of two items can overlap, so this panel may already be up when the other item
+        // is taken.
+        if (zones::IsPlayer(other)) zones::Hide(panel);
+        return;
+    }
+    zones::PickupStay(other, held, panel, display);
+}
+
+}  // namespace
 
 // ---- TakeKey ---------------------------------------------------------------
 
@@ -18,12 +70,15 @@
     // The flag is static and outlives the script, so a key held earlier would otherwise still
     // count as held.
     Key = false;
+    // The record of who took it outlives the script in the same way.
+    keyTaker.Clear();
 }
 
 void TakeKey::OnZoneStay(Collider& other) {
     // Hands is passed as a callback, so the helper decides when the swap runs; the capture of this
-    // ties it to the life of this script.
-    zones::PickupStay(other, Key, canvas, [this] { Hands(); });
+    // ties it to the life of this script. Key alone would also run the swap for a key that was
+    // never pressed, so the helper is told which script is asking.
+    StayForTaker(other, Key, keyTaker, *this, canvas, [this] { Hands(); });
 }
 
 void TakeKey::OnZoneExit(Collider&) {
@@ -45,10 +100,16 @@
         KeyBook->SetTrigger("Cheie");
         return;
     }
+    // One flag opens one door, so a second key waits until the held one is used. Its panel is
+    // hidden by the next zone stay, but a press can still arrive before that.
+    if (keyTaker.HeldFromOther(Key, *this)) {
+        return;
+    }
     PickSound->PlayOneShot(KeySound, 2.5f);
     // OpenDoor and OpenDoorBack accept this flag and set it back to false when they open, after
-    // which the book can be taken again.
+    // which the book or another key can be taken again.
     Key = true;
+    keyTaker.Record(*this);
 }
 
 GLOAM_SCRIPT(TakeKey) {
@@ -66,10 +127,12 @@
 
 void TakeKeyEye::OnCreate() {
     Key = false;
+    keyEyeTaker.Clear();
 }
 
 void TakeKeyEye::OnZoneStay(Collider& other) {
-    zones::PickupStay(other, Key, canvas, [this] { Hands(); });
+    // As with the ordinary key, only the eye-door key that was pressed goes to the hand.
+    StayForTaker(other, Key, keyEyeTaker, *this, canvas, [this] { Hands(); });
 }
 
 void TakeKeyEye::OnZoneExit(Collider&) {
@@ -89,9 +152,14 @@
         Keys->SetTrigger("Cheie");
         return;
     }
-    // This flag is apart from TakeKey::Key, so holding one kind of key does not block taking the
-    // other.
+    // A second eye-door key stays where it lies until the held one is used.
+    if (keyEyeTaker.HeldFromOther(Key, *this)) {
+        return;
+    }
+    // This flag and its taker are apart from those of TakeKey, so holding one kind of key does not
+    // block taking the other.
     Key = true;
+    keyEyeTaker.Record(*this);
     PickSound->PlayOneShot(KeySound, 2.5f);
 }
 
@@ -111,10 +179,12 @@
 
 void TakeBook::OnCreate() {
     Key = false;
+    bookTaker.Clear();
 }
 
 void TakeBook::OnZoneStay(Collider& other) {
-    zones::PickupStay(other, Key, canvas, [this] { Hands(); });
+    // Only the book that was pressed goes to the hand; any other stays where it lies.
+    StayForTaker(other, Key, bookTaker, *this, canvas, [this] { Hands(); });
 }
 
 void TakeBook::OnZoneExit(Collider&) {
@@ -134,9 +204,14 @@
         KeyBook->SetTrigger("Cheie");
         return;
     }
-    // Two flags with different readers: Key makes TakeKey refuse, while the one below lets doors
-    // accept the book.
+    // A second book stays where it lies while the first is held, and sets neither flag.
+    if (bookTaker.HeldFromOther(Key, *this)) {
+        return;
+    }
+    // Two flags with different readers: Key makes TakeKey and any other book refuse, while the one
+    // below lets doors accept the book.
     Key = true;
+    bookTaker.Record(*this);
     UnlockLevel3Shared::Cheie = true;  // the bookshelves and the Usa door take the book
     Sound->PlayOneShot(PickSound, 2.5f);
 }
